The About window turns its twips layout into pixels once, when it is created, and then stays loaded for the whole run. If the main window has since moved to a screen with a different logical DPI, or the DPI of its screen has changed, the next "About" still opens with the old pixel sizes, so the layout no longer matches the resolution it was designed to follow. Each time the window is about to open over the main window, its size and the places of its controls should fit the main window's screen, even where the program cannot place its windows.

The layout of this window is designed in twips, and `vorn::TwipsToPixels` turns it into pixels with the logical DPI of the widget it is given. At the moment that conversion happens during construction: `buildControls` calls `setGeometry` on each control, and the constructor then calls `setFixedSize`. `centreOverOwner`, which runs before each showing, takes `size()` as it finds it and only computes a position. Nothing in it looks at the resolution again.

That would be fine for a dialog built afresh each time, but this one is only hidden when it closes, and the next "About" shows the same object. Between two showings the owner can move to a screen with another logical DPI, or its own screen can be reconfigured. The pixel numbers from construction then describe the wrong screen. The first showing can be wrong too: a window that has never been shown probably reports the primary screen's DPI, while the owner may already be on a second screen.

With numbers, at 96 DPI a pixel is 15 twips, so the client area of 4905 by 1545 twips becomes 327 by 103 pixels, and `AboutOk` stands at 287, 41 with a size of 34 by 25. If the owner then moves to a screen of 144 DPI, a pixel is 10 twips. The present code still opens a window of 327 by 103 with the same button. After the change the window is 491 by 155, and `AboutOk` stands at 431, 62 with a size of 51 by 38. The window font is set to 8.25 points, so its text probably grows with the screen while the boxes around it do not, and that is where a stale layout hurts most.

The layout therefore has to be something that can run again. I collect the four control rectangles in a table, `kControlPlaces`, next to `kClientWidth` and `kClientHeight`, and put the conversion in one function, `LayOut`. The constructor and `centreOverOwner` both call it, so the first layout and every later one come from the same figures. Leaving the rectangles in `buildControls` and repeating them in `centreOverOwner` would give two copies that could drift apart.

`LayOut` is a free function in the unnamed namespace, because the class declaration does not need to change for something only this file uses. It cannot reach the private control pointers from there, so it finds each control by its object name among the direct children. `buildControls` already sets those names, and a comment there now says that they tie a control to its place. A `Q_ASSERT` catches a table entry whose name matches no control, which would be a plain programming mistake.

The choice of the DPI source matters as much as the timing. `LayOut` takes a second widget, `onScreen`, and `centreOverOwner` passes the owner when it is visible. Asking the About window about itself would be wrong at this point, since it may still be associated with the screen of its last showing. For the same reason I do not put the layout into `showEvent` with the dialog's own DPI: the window system may not have reported the new screen by then, and a correct layout could be overwritten with the old one.

The order inside `centreOverOwner` needs care as well. The size must be settled before `outer` is computed from `size()`, or the window would be centred by its old extent. The layout must also come before the `CanPlaceWindows` check. On Wayland the program may not choose the position of its window, but it still chooses its size and the places of the controls inside it, so returning first would leave the fault in place there. With no visible owner, `LayOut` falls back to the window's own DPI and the function then returns without moving anything, as today.

When the resolution has not changed, the same twips and the same DPI give the same rectangles, so opening the window again on an unchanged screen looks exactly as before. The constructor still lays the window out, so code that reads its size before any showing gets a sensible answer. The icon stays a 32 by 32 pixmap; only the label that holds it follows the resolution. A window dragged to another screen while it is open keeps its layout until the next opening.

A test should pin down that `centreOverOwner` restores the layout. It can build the form with a visible owner, find `AboutOk` by name, move it somewhere else, give the form another fixed size and call `centreOverOwner`. At 96 DPI the button must be back at 287, 41 with 34 by 25 pixels, and the form at 327 by 103. Under the present code both would keep the disturbed values.

The same test should run once with `SetOwnWindowControl(false)`, because that path used to return before doing anything at all. A case with two screens of different logical DPI would be the most direct proof, but whether the test platform can provide such screens still has to be checked. If it can, the expected sizes are the 144 DPI figures above.

@@ -22,6 +22,34 @@
 constexpr double kClientWidth = 4905;
 constexpr double kClientHeight = 1545;
 
+// A control, by its object name, and its place on the client area.
+struct ControlPlace {
+  const char* name;
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {"AboutText", 24, 36, 4185, 1050},
+    {"Picture1", 4320, 30, 510, 480},
+    {"AboutOk", 4305, 615, 510, 375},
+    {"Label1", 45, 1155, 4770, 300},
+};
+
+// Sizes the window and places its controls in pixels, by the resolution of the screen that
+// `onScreen` is on. It can be called again whenever that resolution may be another one.
+void LayOut(QWidget& window, const QWidget& onScreen) {
+  for (const ControlPlace& place : kControlPlaces) {
+    QWidget* control = window.findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(control != nullptr);
+    control->setGeometry(
+        vorn::TwipsToPixels(onScreen, place.left, place.top, place.width, place.height));
+  }
+  window.setFixedSize(vorn::TwipsToPixels(onScreen, kClientWidth, kClientHeight));
+}
+
 QFont WindowFont() {
   QFont font("Sans Serif");
   font.setStyleHint(QFont::SansSerif);
@@ -41,13 +69,15 @@
   setWindowTitle("About VORN");
   setFont(WindowFont());
   buildControls();
-  setFixedSize(vorn::TwipsToPixels(*this, kClientWidth, kClientHeight));
+  // A first layout; centreOverOwner repeats it for the owner's screen before each showing.
+  LayOut(*this, *this);
 }
 
+// Makes the controls but does not place them: LayOut does, and finds each one's place in
+// kControlPlaces by the object name given here.
 void AboutForm::buildControls() {
   AboutText = new QPlainTextEdit(this);
   AboutText->setObjectName("AboutText");
-  AboutText->setGeometry(vorn::TwipsToPixels(*this, 24, 36, 4185, 1050));
   AboutText->setReadOnly(true);
   AboutText->setPlainText(CreditText());
   AboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,18 +91,15 @@
 
   Picture1 = new QLabel(this);
   Picture1->setObjectName("Picture1");
-  Picture1->setGeometry(vorn::TwipsToPixels(*this, 4320, 30, 510, 480));
   Picture1->setPixmap(vorn::ProgramIcon().pixmap(32, 32));
 
   AboutOk = new QPushButton("OK", this);
   AboutOk->setObjectName("AboutOk");
-  AboutOk->setGeometry(vorn::TwipsToPixels(*this, 4305, 615, 510, 375));
   AboutOk->setDefault(true);
   connect(AboutOk, &QPushButton::clicked, this, &AboutForm::AboutOk_Click);
 
   Label1 = new QLabel(QStringLiteral("Version %1").arg(vorn::kVersion), this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(vorn::TwipsToPixels(*this, 45, 1155, 4770, 300));
   Label1->setAutoFillBackground(true);
   QPalette labelPalette = Label1->palette();
   labelPalette.setColor(QPalette::Window, Qt::black);
@@ -85,9 +112,16 @@
 // Placed by its client area, never by its frame. Qt centres a dialog by a frame that the
 // window manager gives it only once shown, and under openbox an About window shown again came
 // a title bar lower than the first time. Its frame is taken to be the owner's.
+//
+// The window stays loaded between showings, and the owner may by now be on a screen of
+// another resolution. So it is first laid out afresh, by the owner's screen, since its own
+// may still be the one it was last shown on; and that also where the program may not place
+// its windows, as their size is still its own to choose.
 void AboutForm::centreOverOwner() {
   const QWidget* owner = parentWidget();
-  if (owner == nullptr || !owner->isVisible() || !vorn::CanPlaceWindows()) return;
+  const bool ownerShown = owner != nullptr && owner->isVisible();
+  LayOut(*this, ownerShown ? *owner : *this);
+  if (!ownerShown || !vorn::CanPlaceWindows()) return;
   const QRect ownerFrame = owner->frameGeometry();
   const QPoint frameOffset = owner->geometry().topLeft() - ownerFrame.topLeft();
   const QSize outer = size() + (ownerFrame.size() - owner->size());
